In the picture box, drawing one small box, one line or one short text makes the entire widget repaint, frame and untouched drawing included. A gauge that moves by a few pixels therefore costs as much screen work as a full redraw. Filling a box, drawing a line and printing text should request a repaint just for the area they touch, with enough margin that no stale pixels remain at any device pixel ratio. A box or line that falls wholly outside the drawing area should request no repaint. The drawing itself must stay the same.

The box keeps its drawing in an image. Each drawing call paints on that image and then asks Qt for a repaint, which later copies the image to the screen. In `filledBox`, `relativeLine` and `print` that request is a bare `update()`, which marks the whole widget as dirty, whatever the call has changed.

All three calls have the information to do better. `filledBox` already holds a `QRect` named `box` with the exact pixels it fills. `relativeLine` computes both end points, but only as arguments to `drawLine`. `print` passes a layout rectangle to `drawText`, and that function can report the rectangle that the text really occupies. So the need is to keep these results and turn them into a rectangle for `update`.

Two coordinate systems are involved. `filledBox` and `relativeLine` work in device pixels of the image, because they pass `ratio` to `toPixels`. `update` expects logical pixels of the widget, measured from the widget's corner and not from the inner area's corner. `print` is already in logical pixels, because its painter is not scaled. I therefore split the work in two: `touchedPixels` converts from device to logical pixels, and `repaintArea` adds a margin and shifts the result by `contentsRect().topLeft()`. `print` needs only the second step.

The conversion has to round outwards, because rounding inwards would leave part of the new drawing off the screen. `QRectF::toAlignedRect` does this by flooring the near edges and taking the ceiling of the far ones. At a ratio of 2, device pixels 3 to 5 cover the logical range from 1.5 to 3.0, so logical pixels 1 and 2 have to be repainted.

Outward rounding is not quite enough at a fractional ratio such as 1.25. There the inner area's origin can fall between two screen pixels, so one image pixel can affect its neighbour on the screen. I add one logical pixel on every side through `repaintMargin`. This costs next to nothing and applies at every ratio, which avoids a special case for whole numbers.

Take a box whose corners map to (10, 0) and (20, 4), on an image of 349 by 13 pixels at a ratio of 1, with the inner area starting at (2, 2) in the widget. The filled rectangle is 11 by 5 pixels. Today `update()` marks the whole widget, which is at least 349 by 13 pixels plus the frame. With the new lines the margin makes the area 13 by 7 pixels, and the shift puts its top left corner at (11, 1). The row that reaches into the frame is harmless, because Qt clips the request to the widget and the frame is painted again there.

Now take a vertical line at a ratio of 2, from device pixel (101, 3) to (101, 19). It covers 1 by 17 device pixels, which lie in logical column 50 and logical rows 1 to 9. With the margin the request covers columns 49 to 51 and rows 0 to 10, before the shift by the inner origin. Today the same line repaints the full widget.

A line may run in any direction, since `dx` and `dy` can be negative. I build its rectangle from the smaller and the larger of each coordinate in `spanning`. Calling `normalized()` on an inverted `QRect` is tempting, but its corners are inclusive, and depending on the Qt version the swap can leave out the end points. `filledBox` does use `normalized()`, and there I pass on the very rectangle that is filled, so the fill and the repaint cannot disagree. For a long sloped line the rectangle is larger than the line needs. I accept that, because a region made of many small pieces would be more code for an uncertain gain.

Coordinates can also lie beyond the drawing area. `touchedPixels` crops the rectangle to the image before it converts anything, so a box that sticks out far to the right asks only for its part inside. If nothing is left after the crop, the function returns a null rectangle, `repaintArea` passes it on, and `update` ignores it. That is correct, because such a call changes no pixel of the image. The crop also keeps very large coordinates out of the later arithmetic.

Text needs more care than boxes and lines. The rectangle that `drawText` reports comes from the layout, and slanted letters or stacked accents can put ink outside it. One pixel of margin would not reliably cover that, so `print` uses the height of the current font as its margin. On a low strip this often means the full height of the box, but the width still follows the text. An empty text draws nothing and leaves the reported rectangle null, so it requests no repaint. I test with `isNull()` and not `isEmpty()`, so that a character with a height but no advance width still gets its repaint.

I also have to consider when a full repaint is still required. `canvas()` may rebuild the image inside a drawing call, and then more changes than the call has drawn. A rebuild follows a new inner size or ratio, and Qt repaints the whole widget on its own in those cases, so a partial request from the call is merely added to that. Requesting a repaint from `canvas()` itself would be worse: `paintEvent` calls it too, and an image with an empty size would never match and would keep asking for repaints. `clear()` keeps its request for the whole box, since it fills the complete image.

`paintEvent` needs no new logic. It draws the frame and then the whole image, and Qt clips both to the area that was requested. Drawing only a part of the image would mean computing source and target rectangles again, with fresh rounding trouble at fractional ratios. I leave the call as it is and add a comment, so that nobody takes the full `drawImage` for an oversight.

For callers the contents of `drawing()` do not change. The painter setup, colours, pens, points and text flags stay as they are, and the extra argument to `drawText` only receives a result. The functions are local to this source file, so the class keeps its interface. The one observable difference is the region that arrives with the paint event, along with the missing paint event when a box or line misses the drawing area, or when a text is empty or lies far outside that area.

A test can show the box, let the first paint finish, and record the regions of later paint events through an event filter. After a small `filledBox` the region should contain the filled pixels, shifted by the inner origin, and be smaller than the widget. A line drawn with negative `dx` and `dy` should give the same region as the same line drawn the other way round, provided both map to the same end points. A box wholly outside should produce no paint event. A case at a ratio of 2 with odd device coordinates would pin down the outward rounding.

@@ -1,15 +1,18 @@
 /*
  * Keeps a widget-sized image as the surface the gauge calls draw on and paints it on each repaint.
  * Each drawing call maps its coordinates from box units to twips to pixels, draws on canvas() and
- * requests a repaint. canvas() resizes the image to the current inner area at the device pixel
- * ratio before any drawing or painting.
+ * requests a repaint of the part of the box that it touched; clear() requests one of the whole box.
+ * canvas() resizes the image to the current inner area at the device pixel ratio before any drawing
+ * or painting.
  */
 #include "window/controls/PictureBox.h"
 
 #include "window/controls/QtText.h"
 #include "window/controls/Twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace brimline {
@@ -18,6 +21,40 @@
 
 // Turns logical dpi into the dots per metre an image stores: 96 dpi gives 3780 after rounding.
 constexpr double metresPerInch = 0.0254;
+
+// How far a repaint reaches beyond the boxes and lines drawn, in logical pixels. At a ratio such as
+// 1.25 the image can land between the screen's pixels, so a drawn pixel can show in its neighbour.
+constexpr int repaintMargin = 1;
+
+// The smallest rectangle that holds both points, edges included, whichever way round they lie.
+QRect spanning(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The logical pixels that a rectangle of the image's device pixels touches. Rounds outwards: at a
+// ratio of 2, device pixels 3 to 5 touch logical pixels 1 and 2.
+QRect touchedPixels(const QRect& drawn, const QImage& image) {
+    // What falls outside the image is not drawn; a null rectangle says that nothing was.
+    const QRect inside = drawn.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return {};
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(inside.x() / ratio, inside.y() / ratio, inside.width() / ratio,
+                  inside.height() / ratio)
+        .toAlignedRect();
+}
+
+// The part of the widget to repaint for logical pixels touched on the image, which starts at the
+// top left of the inner area. Stays null, which repaints nothing, when nothing was touched.
+QRect repaintArea(const QWidget& box, const QRect& touched, int margin) {
+    if (touched.isNull()) {
+        return {};
+    }
+    return touched.adjusted(-margin, -margin, margin, margin)
+        .translated(box.contentsRect().topLeft());
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize size = contentsRect().size() * ratio;
     // Rebuilt only when the inner size or ratio changes: the old drawing is copied to the
-    // top-left, new area gets the back colour, and a shrink crops it.
+    // top-left, new area gets the back colour, and a shrink crops it. Qt repaints the whole box
+    // on either change by itself, so none is requested here.
     if (m_image.size() != size) {
         QImage resized(size, QImage::Format_RGB32);
         resized.setDevicePixelRatio(ratio);
@@ -73,7 +111,7 @@
     painter.scale(1 / ratio, 1 / ratio);
     const QRect box = QRect(toPixels(x1, y1, ratio), toPixels(x2, y2, ratio)).normalized();
     painter.fillRect(box, qtColour(colour));
-    update();
+    update(repaintArea(*this, touchedPixels(box, m_image), repaintMargin));
 }
 
 void PictureBox::relativeLine(float x, float y, float dx, float dy, Colour colour) {
@@ -81,8 +119,11 @@
     const qreal ratio = m_image.devicePixelRatio();
     painter.scale(1 / ratio, 1 / ratio);
     painter.setPen(QPen(qtColour(colour), 0));
-    painter.drawLine(toPixels(x, y, ratio), toPixels(x + dx, y + dy, ratio));
-    update();
+    const QPoint from = toPixels(x, y, ratio);
+    const QPoint to = toPixels(x + dx, y + dy, ratio);
+    painter.drawLine(from, to);
+    // A line may run left or up, so its end points are put in order first.
+    update(repaintArea(*this, touchedPixels(spanning(from, to), m_image), repaintMargin));
 }
 
 void PictureBox::textPosition(float x, float y) {
@@ -105,9 +146,12 @@
     // it.
     const QPoint topLeft =
         toPixels(static_cast<float>(m_textPosition.x()), static_cast<float>(m_textPosition.y()));
+    QRect printed; // stays null when the text is empty
     painter.drawText(QRect(topLeft, QSize(m_image.width(), m_image.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(text));
-    update();
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(text), &printed);
+    // The reported rectangle comes from the layout: slanted letters and stacked accents can reach
+    // outside it, so the margin is the height of the font.
+    update(repaintArea(*this, printed, painter.fontMetrics().height()));
 }
 
 double PictureBox::outerWidth() const {
@@ -122,6 +166,7 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // The image is drawn whole: Qt clips the frame and the image to the area to be repainted.
     QPainter(this).drawImage(contentsRect().topLeft(), canvas());
 }
 
